brotli_decompress already has the complete compressed slice in memory, yet it copies it piecewise into a local buffer and keeps refill bookkeeping for that. Simplify the function so that it drops this detour, with the same results for valid, truncated, empty and trailing-byte input.

The caller passes brotli_decompress a pointer and a size, so all of the input is available before the loop starts. The present code still treats it like a file being read in pieces: it copies up to 4096 bytes at a time into in_buf, counts them in consumed, and starts result at BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT only to trigger the first refill. As a result, "is there input left" is split across avail_in and consumed, and the final check has to test both.

BrotliDecoderDecompressStream takes a pointer and a count and advances both itself, so I can set next_in to data and avail_in to size once. The loop then has a single reason to continue, BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and any other result ends it. I considered keeping the 4096-byte steps and pointing next_in into data, but that removes only the copy and leaves the refill branch and the second counter. Output still goes through out_buf, because the decompressed size is not known in advance.

Take a 5000-byte stream. Today it is loaded as 4096 bytes and then 904; afterwards the decoder sees avail_in as 5000 from the start. If a complete 4096-byte stream is followed by 100 extra bytes, the present code ends with avail_in at 0 and consumed at 4096 against a size of 4196, so it returns nullopt. The new code ends with avail_in at 100 and returns nullopt too, which is why the avail_in test alone is enough. A truncated stream makes the decoder ask for more input, and since there is none, that result now ends the loop and fails the success check.

The case to watch is size 0 with a null pointer, which the tests already exercise. Today the loop breaks before the decoder is called; now the decoder is called with avail_in at 0 and should report that it needs more input, so the result is still nullopt. Tests should pin that case, a truncated stream, trailing bytes, and input and output both larger than 4096 bytes. The header's comment speaks of 4096-byte work buffers in the plural; only the output one remains, so that wording deserves a later touch-up.

@@ -12,41 +12,30 @@
 
 namespace app_lib::shell {
 
-// Result drives the loop: more input refills in_buf, while a full output buffer goes round again
-// with the unread input kept in avail_in and next_in. Starting at "needs more input" makes the
-// first pass load data; with size 0 it ends at once and gives none.
+// The decoder gets all input at once, so only a full output buffer makes the loop go round again.
+// A request for more input means that the stream is truncated or empty, which gives none.
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return std::nullopt;
   std::string out;
   out.reserve(size);
-  unsigned char in_buf[4096];
   unsigned char out_buf[4096];
-  std::size_t consumed = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buf;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  std::size_t avail_in = size;
+  const std::uint8_t* next_in = data;
+  BrotliDecoderResult result;
   while (true) {
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (consumed == size) break;  // truncated stream
-      std::size_t n = std::min(sizeof in_buf, size - consumed);
-      std::copy_n(data + consumed, n, in_buf);
-      consumed += n;
-      avail_in = n;
-      next_in = in_buf;
-    }
     std::size_t avail_out = sizeof out_buf;
     std::uint8_t* next_out = out_buf;
     result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // Appends just the bytes written: what is left in avail_out is the unused tail of the buffer.
     // This comes before the exit test, since the final call can also produce output.
     out.append(reinterpret_cast<const char*>(out_buf), sizeof out_buf - avail_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
   }
   // Every break leads here, so the decoder state is released before the result is judged.
   BrotliDecoderDestroyInstance(state);
   // Trailing bytes after a finished stream also make it invalid.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || consumed != size) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
 }
 
